The settings watcher tests count notifications, but each wait ends the moment the count matches. If one write were announced twice, the extra notification could pass for the next step's, and the test could succeed although the deletion or a later write went unnoticed. Each wait should confirm that the count stays at the expected number for a short while, and a failure should report the number reached. The symbolic link test should also make sure that the settings file is still a link, and that a second write through it is noticed, since otherwise it can pass without testing the link.

The tests observe the watcher through one integer, `notifications`, which the handler increments. Each step changes the settings and then calls `runLoopUntil` with a predicate such as `notifications == 1`. That helper returns as soon as the predicate holds, so nothing checks what the count does immediately afterwards. The count is cumulative, which means that a surplus notification from one step is carried into the next step's wait.

Suppose the first write of "vni" ran the handler twice, with the second run arriving slightly late. Under the present lines the first wait sees 1 and succeeds. The test then deletes the settings folder and waits for 2, and the late run from the first write can supply that 2 on its own. The following `here->string("inputMethod")` does not catch this, because a read brings the new contents in by itself, as the test's own comment says. The deletion step could therefore pass even though the watcher never noticed the deletion.

The equality predicate also has the opposite problem. If both surplus runs arrive within one `processEvents` call, the count goes from 0 to 2 without the loop ever seeing 1. The wait then lasts the full five seconds, and the failure only says that the expression was false. A developer learns neither that the handler ran too often nor how often it ran.

I want a wait with two phases. The first runs the loop until the count is at least the expected number, with the same five-second limit. The second runs it for another 200 milliseconds and stops early if the count goes past that number. With the late duplicate above, `settlesAt(notifications, 1)` reaches 1, sees 2 during the second phase and fails in the step that caused it. With the sudden jump to 2, the first phase ends at once and the failure message gives 2 instead of 1. With a single notification the count stays at 1 and the check succeeds.

Requiring exactly one notification per step is justified by the database's contract. `noticeExternalChanges` runs the handlers when another process changed a stored value since it was last asked, so several folder events caused by one write should lead to one notification. Each step changes the stored values once: "vni" appears, the values vanish with the folder, "vni" returns, and "telex" replaces it. Temporary files and renames may well wake the watcher more often, but they should not raise the count.

I considered resetting the counter to zero before each step. That would hide a duplicate that arrives before the reset, and one that arrives after it would still be taken for the next step's notification. Reading the value inside the wait is no better, because the read refreshes the database and would make the test succeed without the watcher. Keeping the cumulative count and letting it settle avoids both problems. Returning an `AssertionResult` keeps the calls inside `EXPECT_TRUE`, so a failure still points at the step's own line and also carries the count.

The symbolic link test has a related weakness. It creates `file` as a link into `dotfiles`, but never checks that the link survives the writes. If a write replaced the link with a regular file, the change would appear in the settings folder, which the watcher follows anyway, and the test would pass without the link's target folder mattering. `DefaultsFile` is documented to write through a link, so I can require `fs::is_symlink(file)` after the preparatory write, before the watcher exists, and again at the end. The first check is an `ASSERT_TRUE`, because the rest of the test means nothing without the link.

One observed write through the link is also too few. Every write replaces the target by a rename, so a watch tied to the original target file could report the first replacement and then go silent. Writing "vni" again after "telex" and expecting the count to settle at 2 tells that apart from watching the target's folder, which is what the watcher is documented to do.

The cost is 200 milliseconds for each successful wait, which is about 1.2 seconds over the six waits in the two tests. The settling time cannot prove that no notification would ever come later, but folder events from a finished write are probably already queued when the loop runs, so a short period should be enough. A slow machine does not cause false failures here, because the first phase keeps its five-second limit and the second phase only fails on a surplus notification.

@@ -12,13 +12,27 @@
 
 namespace fs = std::filesystem;
 
-// Runs the event loop until `done` holds, for five seconds at most.
-bool runLoopUntil(const std::function<bool()>& done) {
+// In milliseconds: how long a notification may take to come, and how long a surplus one is waited for.
+constexpr qint64 longestWait = 5000;
+constexpr qint64 settlingTime = 200;
+
+// Runs the event loop until `done` holds, for `limit` milliseconds at most.
+void runLoopUntil(const std::function<bool()>& done, qint64 limit) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 5000)
+    while (!done() && timer.elapsed() < limit)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
+}
+
+// Whether the count of notifications reaches `expected` and stays there while the event loop runs on
+// for a moment. Without that moment, a change told twice could pass for the next change being told.
+::testing::AssertionResult settlesAt(const int& count, int expected) {
+    runLoopUntil([&] { return count >= expected; }, longestWait);
+    if (count == expected)
+        runLoopUntil([&] { return count > expected; }, settlingTime);
+    if (count == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "notifications so far: " << count << ", expected: " << expected;
 }
 
 class SettingsFileWatcherTest : public ::testing::Test {
@@ -41,16 +55,16 @@
     auto observation = here->observeChanges([&] { ++notifications; });
 
     writeElsewhere("vni");
-    EXPECT_TRUE(runLoopUntil([&] { return notifications == 1; }));
+    EXPECT_TRUE(settlesAt(notifications, 1));
     fs::remove_all(config.settingsFolder());
-    EXPECT_TRUE(runLoopUntil([&] { return notifications == 2; }));
+    EXPECT_TRUE(settlesAt(notifications, 2));
     EXPECT_EQ(here->string("inputMethod"), std::nullopt);
 
     // Only the count is looked at while waiting: a read would bring the new value in by itself.
     writeElsewhere("vni");
-    EXPECT_TRUE(runLoopUntil([&] { return notifications == 3; }));
+    EXPECT_TRUE(settlesAt(notifications, 3));
     writeElsewhere("telex");
-    EXPECT_TRUE(runLoopUntil([&] { return notifications == 4; }));
+    EXPECT_TRUE(settlesAt(notifications, 4));
     EXPECT_EQ(here->string("inputMethod"), "telex");
 }
 
@@ -60,14 +74,22 @@
     fs::create_directories(config.settingsFolder());
     fs::create_symlink(config.path() / "dotfiles" / "brelin.plist", file);
     writeElsewhere("vni");
+    // Had the write replaced the link, watching the settings folder would be enough for what follows.
+    ASSERT_TRUE(fs::is_symlink(file));
     auto here = std::make_shared<DefaultsDatabase>(file);
     SettingsFileWatcher watcher(here);
     int notifications = 0;
     auto observation = here->observeChanges([&] { ++notifications; });
 
     writeElsewhere("telex");
-    EXPECT_TRUE(runLoopUntil([&] { return notifications == 1; }));
+    EXPECT_TRUE(settlesAt(notifications, 1));
     EXPECT_EQ(here->string("inputMethod"), "telex");
+
+    // The file the link points to is another one by now; its next replacement shows as well.
+    writeElsewhere("vni");
+    EXPECT_TRUE(settlesAt(notifications, 2));
+    EXPECT_EQ(here->string("inputMethod"), "vni");
+    EXPECT_TRUE(fs::is_symlink(file));
 }
 
 } // namespace
